The call view table checks how a muted, held or waiting call looks, but stops there. Each case reads the window once, so a caption stuck on "Unmute" or "Resume", or a waiting caller's row that stays after the caller has gone, would pass unnoticed.

Please let a case carry on in the same window and be read a second time. Use this for the muted and held call once it is resumed and unmuted, and for the waiting call once its caller has given up. Cases with nothing to follow should be checked as they are today.

The loop over the call view cases builds a fresh `ViewFixture`, registers it, runs `c.to(v)`, draws two frames and compares the central area's texts and the listed lines once. That suits a state reached from nothing. It cannot express a state that is left again, because the window goes away when the loop moves on to the next case.

Two cases make that gap matter. One ends with "On hold  1:00:00", "Unmute" and "Resume", the other with a row for carol between the timer and the buttons. All of these should disappear when their cause does. If the view kept the accent colour on a caption after the call resumed, or left carol's row standing, the present table would still pass, since it only looks at the moment these things appear.

I could write separate cases that mute and unmute, or add and remove the waiting caller, before the single reading. Such a case would not prove that the intermediate state was ever drawn: a click that missed the button twice would end in the same texts as one that worked. Reading the same window before and after closes that hole, so I prefer an optional continuation on the existing cases. It consists of a function that takes the window further, plus the texts and lines expected afterwards. These members come last and default to empty, so the other rows of the table stay as they are written.

The two readings must be equally strict, so the frames, the whole-list comparison and the `expect_line` calls go into one local lambda used for both. An empty `std::function` means there is no second reading. The second reading also gets its own `SCOPED_TRACE`, because many texts occur in both and a failure on "Bob Smith" would otherwise not say which reading it came from.

For the held call, the present table ends with the timer "On hold  1:00:00" in the warning colour and with "Unmute" and "Resume" in the accent colour. The continuation sends `UaEvent::Hold{false}`, clicks the mute button at (66, 166) again and advances the clock by 5 seconds. The new reading expects "1:00:05" centred at (150, 104) at size 15 in the normal text colour, and "Mute" at (66, 193) and "Hold" at (234, 193) in the weak colour. The extra 5 seconds show that the timer keeps running from the same start, without resetting on resume.

For the waiting call, the present reading has twelve texts, among them "carol", "Answer" and "Reject". After `UaEvent::WaitingGone{}` the new reading expects the other nine in the same order, still with "0:00" because the clock is not moved. It also checks that "Mute" is centred at (66, 193), the same spot its caption has in the held call. That matters because a view could drop the three texts and still leave an empty gap where the row was.

One edge case is the pointer. After the second click it would rest on the mute button, and a button may well draw its caption differently under the pointer. I don't want the test to depend on that, so the continuation moves the pointer to (150, 40), at the top of the area, before the frames are read. I also resume the call before clicking, so the click acts on a call that is no longer held and the check does not rely on how muting behaves during a hold.

No program code has to change. The expectations rest on the hold and waiting events clearing what they set, and on the mute button being a toggle, which its "Unmute" caption implies; I take both as probably so, and running the test will settle it. The first reading keeps the same texts, places, sizes and colours as before, so no existing check gets weaker.

@@ -89,6 +89,11 @@
     // Only the lines whose place, size or colour matter for this state; the others are checked by
     // their text alone.
     std::vector<Line> lines;
+    // Takes the same window on from that state, for a second reading that shows what goes away
+    // again. None: the case ends with the first reading.
+    std::function<void(ViewFixture&)> next = {};
+    std::vector<std::string> next_texts = {};
+    std::vector<Line> next_lines = {};
   };
   const std::vector<Case> cases = {
       {"dialing",
@@ -140,7 +145,19 @@
         "Speaker"},
        {{"On hold  1:00:00", {kMiddle, kTop + 64}, 15, &Palette::warning},
         {"Unmute", {kMiddle - 84, kTop + 126 + 27}, 11, &Palette::accent},
-        {"Resume", {kMiddle + 84, kTop + 126 + 27}, 11, &Palette::accent}}},
+        {"Resume", {kMiddle + 84, kTop + 126 + 27}, 11, &Palette::accent}},
+       [](ViewFixture& v) {
+         v.fx().ua(UaEvent{UaEvent::Hold{false}});
+         v.click(ImVec2(kMiddle - 84, kTop + 126));  // Unmute
+         // Off the button again, so that its caption is not read with the pointer over it.
+         v.hover(ImVec2(kMiddle, kTop));
+         // The timer still counts from Connected; resuming does not start it anew.
+         v.fx().advance(5s);
+       },
+       {"Bob Smith", "sip:bob@pbx.example.com", "1:00:05", "Mute", "Keypad", "Hold", "Transfer", "Record", "Speaker"},
+       {{"1:00:05", {kMiddle, kTop + 64}, 15, &Palette::text},
+        {"Mute", {kMiddle - 84, kTop + 126 + 27}, 11, &Palette::weak_text},
+        {"Hold", {kMiddle + 84, kTop + 126 + 27}, 11, &Palette::weak_text}}},
       {"a waiting call",
        [](ViewFixture& v) {
          connect_bob(v);
@@ -150,7 +167,11 @@
        },
        {"Bob Smith", "sip:bob@pbx.example.com", "0:00", "carol", "Answer", "Reject", "Mute", "Keypad", "Hold",
         "Transfer", "Record", "Speaker"},
-       {{"carol", {-1, kTop + 87}, 11, &Palette::text}}},
+       {{"carol", {-1, kTop + 87}, 11, &Palette::text}},
+       // The second caller gives up: the row goes, and the buttons stand where they do without it.
+       [](ViewFixture& v) { v.fx().ua(UaEvent{UaEvent::WaitingGone{}}); },
+       {"Bob Smith", "sip:bob@pbx.example.com", "0:00", "Mute", "Keypad", "Hold", "Transfer", "Record", "Speaker"},
+       {{"Mute", {kMiddle - 84, kTop + 126 + 27}, 11, &Palette::weak_text}}},
       {"ended by a failure",
        [](ViewFixture& v) {
          v.fx().call(CallState{CallState::Dialing{"sip:203@pbx.example.com"}});
@@ -179,11 +200,20 @@
     // before.
     ViewFixture v(test::Given{signed_in(), {}, "secret"});
     v.fx().registered();
+    // Draws the window and compares the central area; both readings are equally strict.
+    const auto expect_view = [&v](const std::vector<std::string>& expected, const std::vector<Line>& lines) {
+      v.frames(2);
+      const auto texts = drawn_texts();
+      EXPECT_THAT(texts_of(texts, "central"), ElementsAreArray(expected));
+      for (const Line& line : lines) expect_line(texts, line, v.palette(), "central");
+    };
     c.to(v);
-    v.frames(2);
-    const auto texts = drawn_texts();
-    EXPECT_THAT(texts_of(texts, "central"), ElementsAreArray(c.texts));
-    for (const Line& line : c.lines) expect_line(texts, line, v.palette(), "central");
+    expect_view(c.texts, c.lines);
+    if (c.next) {
+      SCOPED_TRACE("second reading");
+      c.next(v);
+      expect_view(c.next_texts, c.next_lines);
+    }
   }
 }
 
